The time limit given to sendCopyData is not kept. Connecting and waiting for the reply each get their own allowance, so a caller can wait far longer than it asked. A connect that runs out of time is reported as a general failure instead of a time-out. Worse, if the program is told to quit while it waits, the wait never ends and keeps the processor busy, so the program cannot close. Make the limit cover connecting and the reply together, report both kinds of time-out as TimedOut, and let a quit end the wait with a Failed result.

sendCopyData waits twice, first for the connection and then for the four reply bytes, and both waits go through waitFor. That helper takes a number of milliseconds and returns a bool that is false on a time-out. The three faults in the task all come from this narrow interface. The helper does not know about time already spent, its result says too little about why it stopped, and its loop has no exit for a program that is closing.

The time limit is the easiest fault to see. The connect wait gets the smaller of kConnectTimeoutMs and replyTimeoutMs, and the reply wait then gets the full replyTimeoutMs again. With a limit of 2000, connecting may take 2000 ms and the reply another 2000 ms, so the caller can be held for about 4000 ms. With a limit of 8000 the sum is 5000 plus 8000, about 13000 ms. A second start that sends the come-forward request passes such a limit, and it should be able to rely on it.

Take a receiver whose connection queue stays full for 1500 ms and which then answers 1800 ms after the connection is made, with a limit of 2000. Under the present lines the connection succeeds at 1500 ms, a fresh 2000 ms timer starts, and the answer is delivered at about 3300 ms. With a shared deadline only about 500 ms are left after connecting, and the call returns TimedOut at about 2000 ms. That is a deliberate change for the caller, because the limit it gave has passed.

The second fault is the status of a slow connect. The result of the first waitFor call is thrown away, and the code afterwards only looks at the socket's state. A socket that is still connecting when the timer fires has not been refused and has not failed to find a server. It therefore lands in the branch for any other error and comes back as Failed, with whatever errorString holds, probably a generic text. CopyDataStatus already has TimedOut for exactly this situation, so the caller should get that status and a message that names the window class.

The third fault is in the while loop. It calls loop.exec again whenever exec returns and none of the three conditions holds. When the application is told to quit, Qt ends every running event loop of the thread and marks the thread as quitting. From then on a nested exec returns -1 immediately without handling any events. The timer cannot fire and the socket cannot deliver anything, so the conditions never change and the loop spins forever.

Suppose a caller passes -1 and the program is asked to quit with exit code 0 while the receiver is still working. The first exec returns 0, done() is false, timedOut is false and the socket is still connected, so exec is called again. It returns -1, and the present code repeats that without end. A finite limit of 5000 does not help, because the QTimer needs the same event processing. With the new loop the second return value sets quitting, and the call comes back as Failed with a text saying that the program is closing.

I test for a negative return value rather than connecting to aboutToQuit. That signal is emitted only after the outermost loop has returned, and it cannot return while this nested wait is on the stack. The exit code of the first exec is no use on its own either, since both loop.quit() and an ordinary application quit produce 0. Going round once more and seeing -1 settles the question, and it costs one call that returns at once.

To carry the reason out of the helper I replace the bool with a small WaitEnd enum: Done, Dropped, TimedOut and Quitting. The alternative is to keep the bool and let the callers inspect the socket afterwards, but that is how the connect time-out gets lost today. With the enum, both waits map each end to a CopyDataResult explicitly. The quitting result is needed in two places, so it gets its own little function beside failure.

For the time itself I use QDeadlineTimer from Qt Core. One deadline, replyBy, is fixed before connecting starts, and connectBy is the earlier of replyBy and a deadline kConnectTimeoutMs ahead. A negative replyTimeoutMs becomes a deadline that never expires. The reply wait then stays unlimited while connecting is still capped at 5000 ms, as the existing comment promises. Subtracting elapsed milliseconds by hand would also work, but then -1 and a remainder of zero or less would have to be kept apart at each step.

A limit of zero, or a deadline used up entirely by connecting, needs some care. I could return TimedOut before running the loop, but that would take away the pass that a zero limit gets today through timer.start(0). So waitFor still starts the timer with the remaining time, which is 0 for an expired deadline, and lets the loop run. The block is also still written in that case, so a TimedOut result does not prove that the receiver never saw the message. That is equally true of a time-out today.

When several ends coincide, the order matters. done() still wins over the time-out, so an answer that is already complete is never thrown away, and it wins over a quit for the same reason. A time-out comes ahead of a drop, which matches the present reply wait, where a time-out without a complete answer is reported as TimedOut even if the socket has closed. A quit comes last among the explicit causes, and whatever remains must be an unconnected socket.

The extra answered() call after the reply wait exists to pick up bytes that came in together with a disconnect. Because waitFor now asks done() once more after its loop in every case, that read happens inside the helper. A receiver that sends four bytes and closes at once yields Done, and one that closes after two bytes yields Dropped with the same text about closing without answering. The separate size check can therefore go, and the code after the switch can rely on having four bytes.

No caller has to be rewritten, because the signature, the status values and the meaning of -1 stay as they are. What a caller can notice is an earlier TimedOut, a TimedOut where a slow connect used to give Failed, and a Failed return during shutdown. The code that handles the result of a second start may treat TimedOut and Failed differently, so that still has to be checked. The opening comment of the file also needs to mention the shared limit and the quit.

Tests should pin down each of these ends. A listening socket with a full queue and a short limit should give TimedOut, and elapsed time close to one limit rather than two. A receiver that accepts but never answers should give TimedOut as well, and a missing socket must stay NoWindow. For the quit, the test has to run inside the application's own exec, call sendCopyData with -1, and quit from a single-shot timer. It should then expect Failed and a return from exec. A last case should send four reply bytes followed by an immediate close and expect Delivered.

@@ -2,14 +2,16 @@
  * Sends a block to the process serving a window class, in the manner of a window message, over a
  * Unix socket named after the class in the runtime folder. The sender connects, refuses a peer
  * running as another user, and writes the block behind a 4-byte little-endian length. It then runs
- * a local event loop until a 4-byte little-endian reply arrives. windowExists only probes whether
- * something listens on the socket file.
+ * a local event loop until a 4-byte little-endian reply arrives, the connection drops, the time
+ * limit passes or the program is told to quit. One limit covers both connecting and the reply.
+ * windowExists only probes whether something listens on the socket file.
  */
 #include "core/platform/copy_data.h"
 
 #include "core/platform/copy_data_socket.h"
 #include "core/platform/runtime_folder.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
@@ -82,9 +84,26 @@
     return result;
 }
 
-// Runs a local event loop until done() holds, the socket drops, or the time
-// (when not negative) runs out. False on time-out.
-template <typename Done> bool waitFor(QLocalSocket &socket, int timeoutMs, Done done)
+// Why a wait on the socket ended.
+enum class WaitEnd {
+    Done,     // the awaited condition holds
+    Dropped,  // the socket is unconnected
+    TimedOut, // the deadline passed first
+    Quitting, // the program was told to quit meanwhile
+};
+
+// The result of a wait given up because the program quits.
+CopyDataResult quittingFailure(const QString &windowClass)
+{
+    return failure(CopyDataStatus::Failed,
+                   QStringLiteral("The program is closing and stopped waiting for %1")
+                       .arg(windowClass));
+}
+
+// Runs a local event loop until done() holds, the socket drops, the deadline
+// passes, or the program is told to quit.
+template <typename Done>
+WaitEnd waitFor(QLocalSocket &socket, QDeadlineTimer deadline, Done done)
 {
     QEventLoop loop;
     QTimer timer;
@@ -101,13 +120,21 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, check);
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, check);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, check);
-    if (timeoutMs >= 0) timer.start(timeoutMs);
+    // A deadline already past starts the timer with 0 ms, so the loop still runs once.
+    if (!deadline.isForever()) timer.start(int(deadline.remainingTime()));
     // The conditions are tested before each exec, so a state reached before the signals were
     // connected ends the wait without running the loop.
-    while (!done() && !timedOut && socket.state() != QLocalSocket::UnconnectedState)
-        loop.exec(kWaitFlags);
-    // When done() and the time-out both hold, done() wins.
-    return !timedOut || done();
+    bool quitting = false;
+    while (!quitting && !done() && !timedOut &&
+           socket.state() != QLocalSocket::UnconnectedState) {
+        // Once the program is told to quit, exec returns -1 at once and handles no events, so
+        // neither an answer nor the time-out could arrive any more.
+        quitting = loop.exec(kWaitFlags) < 0;
+    }
+    // When several ends hold together, done() wins, then the time-out.
+    if (done()) return WaitEnd::Done;
+    if (timedOut) return WaitEnd::TimedOut;
+    return quitting ? WaitEnd::Quitting : WaitEnd::Dropped;
 }
 
 } // namespace
@@ -154,14 +181,23 @@
     if (!runtimeFolder(&folderError)) return failure(CopyDataStatus::NoWindow, folderError);
     const QString path = copyDataSocketPath(windowClass);
 
+    // Both waits share one deadline: time spent connecting is taken off the wait for the reply.
+    const QDeadlineTimer replyBy = replyTimeoutMs >= 0
+                                       ? QDeadlineTimer(replyTimeoutMs)
+                                       : QDeadlineTimer(QDeadlineTimer::Forever);
+    // A negative replyTimeoutMs leaves the reply wait unlimited, but connecting is still capped at
+    // 5000 ms; a reply limit of 2000 caps the connect at 2000.
+    const QDeadlineTimer connectBy = std::min(replyBy, QDeadlineTimer(kConnectTimeoutMs));
+
     QLocalSocket socket;
     socket.connectToServer(path);
-    // A negative replyTimeoutMs leaves the reply wait unlimited, but connecting is still capped at
-    // 5000 ms; a reply limit of 2000 caps the connect at 2000.
-    const int connectLimit =
-        replyTimeoutMs >= 0 ? std::min(kConnectTimeoutMs, replyTimeoutMs) : kConnectTimeoutMs;
-    waitFor(socket, connectLimit, [&] { return socket.state() == QLocalSocket::ConnectedState; });
-    if (socket.state() != QLocalSocket::ConnectedState) {
+    const WaitEnd connecting = waitFor(
+        socket, connectBy, [&] { return socket.state() == QLocalSocket::ConnectedState; });
+    if (connecting == WaitEnd::TimedOut)
+        return failure(CopyDataStatus::TimedOut,
+                       QStringLiteral("%1 did not accept the connection in time").arg(windowClass));
+    if (connecting == WaitEnd::Quitting) return quittingFailure(windowClass);
+    if (connecting == WaitEnd::Dropped) {
         const auto error = socket.error();
         // No listener, or a refused connection, means no such window; any other error is a
         // failure.
@@ -182,16 +218,21 @@
         answer += socket.readAll();
         return answer.size() >= 4;
     };
-    if (!waitFor(socket, replyTimeoutMs, answered))
+    // waitFor reads once more after its loop, so bytes that arrived together with a disconnect
+    // still count as an answer.
+    switch (waitFor(socket, replyBy, answered)) {
+    case WaitEnd::Done:
+        break;
+    case WaitEnd::TimedOut:
         return failure(CopyDataStatus::TimedOut,
                        QStringLiteral("%1 did not answer in time").arg(windowClass));
-    // One more read picks up bytes that arrived together with a disconnect, which ended the wait
-    // without done().
-    answered();
-    if (answer.size() < 4)
+    case WaitEnd::Quitting:
+        return quittingFailure(windowClass);
+    case WaitEnd::Dropped:
         return failure(
             CopyDataStatus::Failed,
             QStringLiteral("%1 closed the connection without answering").arg(windowClass));
+    }
     CopyDataResult result;
     result.status = CopyDataStatus::Delivered;
     // Only the first 4 bytes count, read as a signed little-endian integer.
